Clearing the layout markers misbehaves when a marker stands near the right edge of the screen. If the list starts too far right, the blanks of the path line run on into the row below and wipe its first cells. Blanks that reach the last cell of row 25 can scroll the whole screen, so it no longer matches the positions just read. A path marker outside the path line stays visible. The path line should end at column 80, clearing should not scroll the screen, and the path marker should be cleared where it stands. Other layouts should look as they do now.

After the scan has counted its nine markers, `blank_markers` clears them from the real screen. It does this through `blank_at`, which checks that the starting cell is on the screen, places the cursor there and writes `count` blanks as ordinary console text. Only the start is checked, and nothing compares `column + count` with `screen_columns`. Console output wraps after column 80 and scrolls at the bottom row, so a run of blanks that is too long for its row does not stop at the edge.

The path line is the clearest case, because it is `path_line_width`, or 46, blanks starting at `pos.list_left`. It fits while the list starts at column 35 or further left. With `list_left` at 40 and `path_row` at 2, the present code blanks columns 40 to 80 of row 2, which is 41 cells, and the remaining five blanks land in columns 1 to 5 of row 3. Whatever the template shows there is lost, and the cells take the path colour. With a right limit of `std::min(40 + 46 - 1, 80)`, which is 80, the same input clears the 41 cells of row 2 and leaves row 3 alone.

The second case is worse, because it moves everything. Markers are only read from the first 24 rows, but the clearing also covers `status_row + 1` and the rows down to `list_top + 3`, so it can reach row 25. Take a status marker at row 24, column 80. The second status call starts at row 25, column 80: its first blank fills the last cell, and its second blank has no row left to go to, so the console scrolls the screen up by one line. The values in `pos` are already fixed by then, so every row of the template is one line above the place recorded for it.

That scroll also spoils the clearing itself, since the keys marker is blanked after the status rows. A keys marker read at row 24 has moved up to row 23 by the time its two blanks are written at row 24, so it stays visible. A start at column 79 of row 25 is probably no better, because the console most likely advances as soon as the last cell is filled. I therefore don't want to rely on a shorter string alone: even a run that ends exactly in the corner should not go through output that moves the cursor.

`write_cell` from `ui/primitives.h` suits this, because it writes one character in one cell with a given attribute and leaves the cursor where it is. Without cursor movement there is neither a wrap nor a scroll. The alternative is to keep `write_text` for most cells and treat only the corner specially, but that leaves two ways of blanking for no gain. The number of cells is small, so writing them one at a time should cost nothing that matters. `blank_markers` already parks the cursor at the end with `place_cursor(0, 0)`, so the cursor position between the calls is of no use to anyone.

Simply cutting every run at column 80 would be wrong for the markers, though. The scan reads cells in order, and for a tilde in column 80 it takes the letter from the first cell of the next row. Today the two blanks of such a marker wrap and clear that letter, which is the right result. If I cut them at the edge, the letter would stay on the screen. So a marker and a line need different rules: a marker is a cell and the cell that follows it in the capture, while the path line belongs to one row.

I make that difference explicit with two helpers, `blank_marker` and `blank_line`. The first blanks the given cell and then `cell_after` it, which is row + 1, column 1 when the marker is in column 80. The second stops at the right edge. For the status example, the call for row 24 still clears row 24, column 80 and row 25, column 1. The call for row 25 clears column 80, and its following cell would be row 26, column 1, which `on_screen` rejects, so nothing moves.

Missing markers need care here. A position left at 0 must still write nothing, and `cell_after` of column 0 would be column 1, which is a valid column. With no status marker, `status_row + 1` is 1, so testing the two cells separately would blank row 1, column 1 by mistake. `blank_marker` therefore returns at once when the marker's own cell is off the screen, and looks at the following cell only after that. `blank_line` makes the same test on its start.

Ending the path line at the edge exposes one more thing. The column of the path marker is not kept in `LayoutPos`: the marker disappears only because the path line is expected to cover it. A path marker to the left of `list_left`, or beyond the end of the line, stays visible today. If the marker is in column 80 and the list starts at column 36 or later, the spill into the next row happens to clear its letter, and my limit would take that away. So the scan should remember where the path marker stands, exactly as it does for the bar marker, and clear it there in the path colour.

I keep that position local to the scan. `LayoutPos` is declared in a header that the rest of the program uses, and nobody outside needs the column of the path marker. `run_browser.cpp` calls `scan_layout(state.colors, state.pos)`, and the signature and the values stored through it stay the same. The text attribute is a smaller point: the present code sets it before each run of blanks, so it ends up at the colour of the last marker cleared. `write_cell` takes its own attribute, so I still call `set_text_attr` in both helpers, in case later output relies on it.

For a layout whose blanks fit in their rows, the same cells receive the same attributes in the same order as before. The path marker is blanked a second time when it lies inside the path line, with the same colour, so this makes no visible difference. `<string>` was needed only to build the run of blanks and can go, while `<algorithm>` comes in for `std::min`.

Tests should pin the limits on the simulated screen. With `list_left` at 40 and `path_row` at 2, row 3 must keep its first five cells and row 2 must be blank from column 40 to 80. With the status marker at row 24, column 80, the scroll count of the video adapter must not change, and the marker's letter in row 25, column 1 must be gone. A path marker left of the list must be cleared, and a layout without a status marker must leave row 1, column 1 as it was. A run at `list_left` 35, which ends exactly in column 80, is a good check on the boundary.

@@ -1,8 +1,8 @@
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 
 #include "platform/machine.h"
 #include "common/fatal_exit.h"
@@ -18,7 +18,7 @@
 constexpr int scanned_rows = 24;  // the bottom row holds no markers
 constexpr int markers_needed = 9;
 constexpr int capture_bytes = screen_columns * screen_rows * 2;
-constexpr int path_line_width = 46;
+constexpr int path_line_width = 46;  // less when the right edge of the screen comes first
 
 // What each marker letter sets: the marker cell's row and column, the attribute of
 // the letter cell and of the marker cell. A letter not in the table sets nothing.
@@ -53,24 +53,54 @@
   int column = 0;
 };
 
-// Places the cursor and writes `count` blanks in `attr`. A position that a missing
-// marker left at 0 is off the screen and gets nothing.
-void blank_at(int column, int row, int count, int attr) {
-  if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) return;
-  place_cursor(column, row);
-  set_text_attr(attr);
-  write_text(std::string(static_cast<std::size_t>(count), ' '));
+// A position that a missing marker left at 0 is off the screen.
+constexpr bool on_screen(Position at) {
+  return at.column >= 1 && at.column <= screen_columns && at.row >= 1 && at.row <= screen_rows;
 }
 
-void blank_markers(const LayoutColors& colors, const LayoutPos& pos, Position bar_marker) {
+// The cell that follows `at` in the capture, where the letter of a marker at `at`
+// stands: after column 80 the first cell of the next row, which may be off the screen.
+constexpr Position cell_after(Position at) {
+  if (at.column == screen_columns) return {at.row + 1, 1};
+  return {at.row, at.column + 1};
+}
+
+// One blank in `attr`, written without moving the cursor: console output that reaches
+// the last cell of the bottom row could scroll the screen.
+void blank_cell(Position at, int attr) {
+  if (on_screen(at)) write_cell(at.column, at.row, ' ', attr);
+}
+
+// Blanks the marker cell `at` and its letter cell, and leaves the text attribute at
+// `attr`. A marker off the screen gets nothing, its letter cell included.
+void blank_marker(Position at, int attr) {
+  if (!on_screen(at)) return;
+  set_text_attr(attr);
+  blank_cell(at, attr);
+  blank_cell(cell_after(at), attr);
+}
+
+// Blanks `width` cells from `at`, but none beyond the end of the row, and leaves the
+// text attribute at `attr`. A line that starts off the screen gets nothing.
+void blank_line(Position at, int width, int attr) {
+  if (!on_screen(at)) return;
+  const int last_column = std::min(at.column + width - 1, screen_columns);
+  set_text_attr(attr);
+  for (int column = at.column; column <= last_column; ++column)
+    blank_cell({at.row, column}, attr);
+}
+
+void blank_markers(const LayoutColors& colors, const LayoutPos& pos, Position path_marker,
+                   Position bar_marker) {
   for (int row = pos.list_top; row <= pos.list_top + 3; ++row)
-    blank_at(pos.list_left, row, 2, colors.list_color);
-  blank_at(bar_marker.column, bar_marker.row, 2, colors.list_color);
-  blank_at(pos.list_left, pos.list_bottom, 2, colors.list_color);
-  blank_at(pos.list_left, pos.path_row, path_line_width, colors.path_color);
-  blank_at(pos.status_col, pos.status_row, 2, colors.status_color);
-  blank_at(pos.status_col, pos.status_row + 1, 2, colors.status_color);
-  blank_at(pos.keys_col, pos.keys_row, 2, colors.keys_color);
+    blank_marker({row, pos.list_left}, colors.list_color);
+  blank_marker(bar_marker, colors.list_color);
+  blank_marker({pos.list_bottom, pos.list_left}, colors.list_color);
+  blank_line({pos.path_row, pos.list_left}, path_line_width, colors.path_color);
+  blank_marker(path_marker, colors.path_color);  // it may stand outside the path line
+  blank_marker({pos.status_row, pos.status_col}, colors.status_color);
+  blank_marker({pos.status_row + 1, pos.status_col}, colors.status_color);
+  blank_marker({pos.keys_row, pos.keys_col}, colors.keys_color);
   place_cursor(0, 0);
 }
 
@@ -90,6 +120,7 @@
   m.console.save_rect(1, 1, screen_columns, screen_rows, screen);
 
   int found = 0;
+  Position path_marker;
   Position bar_marker;
   for (int cell = 0; cell < scanned_rows * screen_columns; ++cell) {
     if (screen[cell * 2] != '~') continue;
@@ -105,13 +136,14 @@
       if (rule->column != nullptr) pos.*rule->column = column;
       if (rule->letter_color != nullptr) colors.*rule->letter_color = letter_attr;
       if (rule->marker_color != nullptr) colors.*rule->marker_color = marker_attr;
+      if (letter == 'p') path_marker = {row, column};
       if (letter == 'b') bar_marker = {row, column};
     }
     // Blanked in the copy, so that the letter cell is not read as a marker in turn.
     screen[cell * 2] = ' ';
     screen[letter_cell * 2] = ' ';
     if (found == markers_needed) {
-      blank_markers(colors, pos, bar_marker);
+      blank_markers(colors, pos, path_marker, bar_marker);
       return;
     }
   }
